GetMessageA and PeekMessageA go back to the start of the queue for every search, even within one call. A GetMessageA call that is woken repeatedly tests the same unrelated messages again and again. Worse, GetMessageA checks its window filter only on entry. If that window is destroyed during the call, GetMessageA keeps waiting for messages that cannot come.

Within one call, a queued message that has already been rejected should not be tested again. When the filter window disappears, GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE, unless a pending quit can be returned first. Message order, filter rules and quit handling must stay as they are.

Both retrieval functions share the same shape. They call take, let the driver bring in pending events through driver().pump(), and call take again. Only then do they consider the quit request. GetMessageA wraps this in an endless loop with driver().wait() at the bottom. The weakness is that take remembers nothing between calls, and that the loop never looks at its filter window again after the first check.

The cost comes from the first point. take always starts at q.begin() and calls matches on each message until one fits. When nothing fits, the whole deque has been walked, and the second take after the pump walks it again, although only messages posted during the pump can be new. Inside GetMessageA this repeats for every wakeup, and a wakeup does not mean that a matching message has arrived.

Suppose 500 messages for the main window are queued and a caller peeks with a filter on some other, unrelated window. Today the call makes 500 calls to matches before the pump and 500 after it, even if the pump posts nothing. A GetMessageA with that filter which waits ten times goes through eleven rounds, so it makes 11000 calls to reject the same 500 messages. With a window filter, matches also calls is_descendant_or_self, which probably climbs the parent chain, so each rejection is more than a comparison.

This pattern is not exotic. The progress window drains its own messages with a filtered PeekMessageA while a long operation runs, so messages for other windows can pile up behind it. The queue is probably short most of the time, so I treat the cost as a reason to structure the search properly, not as an emergency.

The second point is a correctness problem. GetMessageA validates hWnd once, before the loop. If the window is destroyed while driver().pump() or driver().wait() runs, nothing in the queue can match the filter any more, and PostMessageA refuses a handle that find_window does not know. The loop then goes on waiting, and only a quit request that the range admits can end it.

The fix for the rescans is to let a retrieval call remember how far it has looked. An index into the deque is the obvious marker, but it is fragile here. The pump may run code that takes messages or purges those of a destroyed window, and each removal shifts the positions behind it. An index saved before the pump could then skip a new message. An iterator is worse, because inserting into or erasing from a deque can invalidate it.

So I give each posted message a serial number. PostMessageA increments last_serial and stores the new value next to the MSG. Messages are only appended, so the serials stay in ascending order whatever is erased in between, and std::upper_bound can find the first message newer than a given serial. The counter is 64 bits wide, so wrapping is not a practical concern.

The filter, the remove flag and the serial seen so far travel together in a small Search struct that lives for one PeekMessageA or GetMessageA call. A failed take sets seen to last_serial, and the next take on the same search starts behind that point. In the example above, the peek makes 500 calls to matches, and its second take needs only a short binary search that lands at the end. The GetMessageA that waits ten times also makes 500 calls in total instead of 11000.

Skipping a rejected message is right only if it cannot start to match later. Its message number and its window are fixed when it is posted, and the filter does not change during the call. The remaining input is the parent chain of the message's window. The user32 subset here declares no function that moves a window to another parent, so a chain can only be lost through destruction. If such a function is ever added, this assumption has to be revisited, so the comment above take states it.

A nested retrieval during the pump is harmless. Say serials 1, 2 and 3 are queued, none of them matches, and seen becomes 3. If the pump causes message 2 to be taken and a new message to be posted, the deque holds 1, 3 and 4, and the second take starts at 4. A successful take leaves seen alone, so a message peeked with PM_NOREMOVE is still there for the next call, which builds a fresh Search anyway.

For the destroyed window I move the validity test into filter_alive, which accepts null, -1 and any handle that find_window knows. GetMessageA calls it on entry, as before, and again just before each wait. Take a call that filters on window A, where the pump destroys A and no quit is pending. The present loop goes into driver().wait(), while the new one leaves the loop, sets ERROR_INVALID_WINDOW_HANDLE and returns -1. That is the same answer a call made after the destruction already gets.

I put the repeated test after take_quit on purpose. If the window disappears and PostQuitMessage is called in the same round, the caller gets 0 for WM_QUIT, as it does today, and the quit request is not left behind a -1. If the window is destroyed inside driver().wait(), the loop goes through one more round before it tests the filter, so a quit raised during that wait is also returned first. PeekMessageA never waits, so it needs no such test and keeps accepting any handle.

The visible difference is therefore confined to a GetMessageA call that names a window. The application loop passes a null filter, for which filter_alive is true at once. A loop that treats any nonzero result as a message would misread -1, but it already has that problem with the check on entry. The other thing that has to follow is purge_messages, which must now compare the window inside each stored message.

Tests should pin down that posting order survives a filtered removal from the middle of the queue, and that PM_NOREMOVE returns the same message twice. With a driver whose pump posts a matching message, the call that triggered the pump should return that message, even when older unrelated ones are queued. With a driver whose pump or wait destroys the filter window, GetMessageA should return -1 with ERROR_INVALID_WINDOW_HANDLE, and 0 if that driver also posts a quit and the range admits WM_QUIT. How a test can install such a driver still has to be checked.

@@ -1,17 +1,27 @@
 // The thread's message queue: posting, peeking, waiting, dispatching, and synchronous sends.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "user32_private.h"
 
 namespace winapi::user32 {
 namespace {
+
+// A posted message and its place in the posting order. Serials start at 1 and are not reused, so
+// they stay ascending in the deque whatever is taken out of it.
+struct Entry {
+  MSG msg;
+  uint64_t serial;
+};
 
 // The process has one queue that every caller shares. Posted messages are kept in posting order.
 // The quit request is held apart from the deque, so it is handed out only after no queued message
 // matches the filter.
 struct Queue {
-  std::deque<MSG> messages;
+  std::deque<Entry> messages;
+  uint64_t last_serial = 0;  // of the newest message posted so far, still queued or not
   bool quit = false;
   int quit_code = 0;
 };
@@ -31,32 +41,54 @@
   return false;
 }
 
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
+// One PeekMessageA or GetMessageA call: its filter, and the serial up to which the queue is known
+// to hold no match.
+struct Search {
+  HWND filter;
+  UINT min;
+  UINT max;
+  bool remove;
+  uint64_t seen = 0;
+};
+
+bool matches(const MSG& m, const Search& s) {
   // A filter of -1 matches only thread messages, a null filter matches everything, and any other
   // filter matches that window and all of its descendants.
-  if (filter == reinterpret_cast<HWND>(-1)) {
+  if (s.filter == reinterpret_cast<HWND>(-1)) {
     if (m.hwnd) return false;
-  } else if (filter && !is_descendant_or_self(m.hwnd, filter)) {
+  } else if (s.filter && !is_descendant_or_self(m.hwnd, s.filter)) {
     return false;
   }
   // Both bounds zero means no range. Otherwise the range is inclusive: with min 0x100 and max
   // 0x109, a message 0x109 matches and 0x10A does not.
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-// Copies the first match in posting order. When remove is false the message stays queued and the
-// next call returns it again.
-bool take(LPMSG out, HWND filter, UINT min, UINT max, bool remove) {
-  auto& q = queue().messages;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!matches(*it, filter, min, max)) continue;
-    *out = *it;
+  if (s.min == 0 && s.max == 0) return true;
+  return m.message >= s.min && m.message <= s.max;
+}
+
+// Copies the first match in posting order, looking only at messages posted since this search last
+// came up empty. A message passed over once cannot match later: its number and window are fixed,
+// and a window keeps its parent until it is destroyed. When remove is false the message stays
+// queued and the next call returns it again.
+bool take(LPMSG out, Search& s) {
+  auto& q = queue();
+  auto& list = q.messages;
+  auto it = std::upper_bound(list.begin(), list.end(), s.seen,
+                             [](uint64_t seen, const Entry& e) { return seen < e.serial; });
+  for (; it != list.end(); ++it) {
+    if (!matches(it->msg, s)) continue;
+    *out = it->msg;
     // The erase invalidates it, but the loop returns right after.
-    if (remove) q.erase(it);
+    if (s.remove) list.erase(it);
     return true;
   }
+  s.seen = q.last_serial;
   return false;
+}
+
+// False when the filter names a window that does not exist, or no longer does. Null and -1 name
+// no window, so they always hold.
+bool filter_alive(HWND filter) {
+  return !filter || filter == reinterpret_cast<HWND>(-1) || find_window(filter);
 }
 
 bool take_quit(LPMSG out, UINT min, UINT max, bool remove) {
@@ -84,7 +116,7 @@
 void purge_messages(HWND hwnd) {
   auto& q = queue().messages;
   // erase returns the next element, so the walk continues without skipping entries.
-  for (auto it = q.begin(); it != q.end();) it = it->hwnd == hwnd ? q.erase(it) : it + 1;
+  for (auto it = q.begin(); it != q.end();) it = it->msg.hwnd == hwnd ? q.erase(it) : it + 1;
 }
 
 size_t queued_message_count() { return queue().messages.size(); }
@@ -115,7 +147,8 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = tick();
-  queue().messages.push_back(m);
+  auto& q = queue();
+  q.messages.push_back({m, ++q.last_serial});
   return TRUE;
 }
 
@@ -132,11 +165,12 @@
     return FALSE;
   }
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  // Search the queue, then let the driver bring in pending events and search again. Quit comes
-  // last so that posted messages are seen first. This never blocks.
-  if (take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+  Search search{hWnd, wMsgFilterMin, wMsgFilterMax, remove};
+  // Search the queue, then let the driver bring in pending events and search what they posted.
+  // Quit comes last so that posted messages are seen first. This never blocks.
+  if (take(lpMsg, search)) return TRUE;
   driver().pump();
-  if (take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+  if (take(lpMsg, search)) return TRUE;
   return take_quit(lpMsg, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
@@ -147,19 +181,22 @@
   }
   // Unlike PeekMessageA, this validates the filter. Null and -1 are accepted as the filters
   // described in matches.
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !find_window(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  for (;;) {
-    // Returns -1 on error and 0 for WM_QUIT, whether posted or from PostQuitMessage. Otherwise it
-    // loops, blocking in driver().wait() between rounds until something arrives.
-    if (take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
+  bool alive = filter_alive(hWnd);
+  Search search{hWnd, wMsgFilterMin, wMsgFilterMax, true};
+  while (alive) {
+    // Returns 0 for WM_QUIT, whether posted or from PostQuitMessage. Otherwise it loops, blocking
+    // in driver().wait() between rounds until something arrives.
+    if (take(lpMsg, search)) return lpMsg->message != WM_QUIT;
     driver().pump();
-    if (take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
+    if (take(lpMsg, search)) return lpMsg->message != WM_QUIT;
     if (take_quit(lpMsg, wMsgFilterMin, wMsgFilterMax, true)) return FALSE;
-    driver().wait();
-  }
+    // The filter window may have been destroyed during this round or the last wait. No message can
+    // match after that, so the call fails instead of waiting. A pending quit was tried first.
+    alive = filter_alive(hWnd);
+    if (alive) driver().wait();
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return -1;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
